Some checks in the creation, draw and sound action tests pass even when the behaviour they describe is broken. The LoopAnime test states a cycle length but stops before the cycle repeats, and its large-period check gives the same cell if the cycle length is cut to 32 bits. The polygon test counts two blend calls for mode 2 but checks just the first. The IsPlaySe check for an index outside the list does not show that the index caused the false answer. These cases should fail when the described behaviour breaks. Existing checks stay, and the actions themselves do not change.

The four weak spots share one cause: the expected value is right, but a plausible wrong implementation gives it too. I look at each one by asking which mistake its comment claims to catch, and whether the chosen input separates that mistake from correct behaviour. The actions appear to be correct, so the inputs and expectations in the tests are what has to change.

The LoopAnime loop uses three cells from 10 with a period of 2, and its comment describes steps 0, 1, 2, 1. The counts run from 0 to 7, which is exactly one cycle of 8, so the test never sees the cycle start again. Adding counts 8 and 9 alone is not enough. At count 8 the step without a wrap is 4, and a return leg computed as 2 * (3 - 1) - 4 gives 0, which is cell 10 and also the correct answer. Count 10 is the first to tell the two apart: with the wrap it is count 2, step 1 and cell 11, while without the wrap the same formula gives -1 and cell 9. I therefore run the loop to count 11.

The large-period check has a subtler problem. With four cells and a period of INT_MAX, the cycle is 6 * INT_MAX, and the comment points out that this exceeds an int. The count is 7, though, so the correct step is 7 / INT_MAX = 0 and the cell is 0. If the cycle were cut to 32 bits it would be -6, and 7 % -6 is 1, which again divides to step 0 and cell 0. Unless the build traps the overflow, the check cannot notice it.

A count of INT_MAX separates the two cases. The correct step is INT_MAX / INT_MAX = 1, so the cell is 1. With a cycle of -6 the remainder is INT_MAX % -6 = 1, the step is 0 and the cell is 0. I keep the count 7 case beside it because it still pins the start of the cycle. Since the longer loop leaves c_count at 11, I set 7 explicitly instead of relying on what the loop leaves behind. I also put the 77 marker back before each of the two checked calls, so that a call which writes nothing cannot pass on an older value. I pass the count through c_count with -1 as the last argument, the same route the loop already uses.

In the polygon test, the 9999 case establishes that the reset is KitSetBlendMode(0, 255). The mode 2 case then requires two blend calls but compares only blends[0]. An action that set mode 2 twice, or reset to some other mode, would pass, and the next thing drawn would inherit that mode. Comparing blends[1] with the same reset text closes this. The ASSERT_EQ on the size already guards the index.

For sounds, the false answer for index 99 has two possible explanations: the index is refused, or the recording kit says that no sound is playing. The second is probably the kit's default, so the check may pass whatever the action does with the index. RecordingKit has setAnswer for this purpose, and its own comment names KitIsSoundPlaying as an example. With that answer fixed at 1, a false for 99 has to come from the index.

That argument holds only if the answer reaches the action, so index 0 must report true in the same state. This relies on IsPlaySe asking the kit through KitIsSoundPlaying, which is probably so. I also query -1, because the neighbouring PlaySe calls already treat both ends of the list as outside. I clear the answer straight afterwards, so that the later sound calls run against the kit as they do today and the play counts keep their meaning.

I considered calling LoopAnimeFrame directly for the arithmetic, since it takes a 64-bit count. I stay with LoopAnime because the test is about what reaches the task's sprite, and calling the helper would bypass the read of c_count and the write of the cell.

@@ -92,8 +92,10 @@
   // Three cells from 10, held for two counts each, run forward and back without repeating the
   // ends: steps 0, 1, 2, 1, a cycle of 2 * (3 - 1) * 2 = 8 counts. At count 6 the step is 6 / 2 =
   // 3, which is cell 11 on the way back.
-  const int expected[] = {10, 10, 11, 11, 12, 12, 11, 11};
-  for (int count = 0; count < 8; ++count) {
+  // Counts 8 to 11 begin the next cycle. Count 10 is the first to show it: without the wrap, step 5
+  // would run on below the first cell, to 9.
+  const int expected[] = {10, 10, 11, 11, 12, 12, 11, 11, 10, 10, 11, 11};
+  for (int count = 0; count < 12; ++count) {
     enemy->c_count = count;
     // The last -1 leaves the count to the task's own c_count, which the loop sets.
     Action::LoopAnime(*target, 3, 2, 10, -1);
@@ -108,11 +110,20 @@
   Action::LoopAnime(*target, 1, 5, 0, -1);
   Action::LoopAnime(*target, INT_MIN, 1, 0, -1);
   EXPECT_EQ(enemy->sprite.anime, 77);
-  // The first call only has to run without an overflow. In the second the cycle of 6 * INT_MAX
-  // exceeds an int; c_count is still 7 from the loop, so 7 / INT_MAX = 0 selects cell 0.
+  // The first call only has to run without an overflow. In the others the cycle of 6 * INT_MAX
+  // exceeds an int. At count 7 the step is 7 / INT_MAX = 0, which is cell 0.
+  enemy->c_count = 7;
   Action::LoopAnime(*target, INT_MAX, 1, INT_MAX, INT_MIN);
+  enemy->sprite.anime = 77;
   Action::LoopAnime(*target, 4, INT_MAX, 0, -1);
   EXPECT_EQ(enemy->sprite.anime, 0);
+  // Count 7 gives cell 0 even when the cycle is cut to 32 bits, where it becomes -6. Count INT_MAX
+  // tells the two apart: the step is INT_MAX / INT_MAX = 1, while INT_MAX % -6 = 1 would fall back
+  // to step 0.
+  enemy->c_count = INT_MAX;
+  enemy->sprite.anime = 77;
+  Action::LoopAnime(*target, 4, INT_MAX, 0, -1);
+  EXPECT_EQ(enemy->sprite.anime, 1);
 }
 
 TEST_F(CreationDrawSoundTest, LoopBlinkHidesTheFirstPeriodOfEveryTwo) {
@@ -179,6 +190,8 @@
   blends = kit.callsStartingWith({"KitSetBlendMode("});
   ASSERT_EQ(blends.size(), 2u);
   EXPECT_EQ(blends[0], "KitSetBlendMode(2, 255)");
+  // The second call is the same reset as at 9999, so that mode 2 does not reach the next draw.
+  EXPECT_EQ(blends[1], "KitSetBlendMode(0, 255)");
 }
 
 TEST_F(CreationDrawSoundTest, ModelNamesJoinTheFolderWithoutASeparatorAndPassThePathChecker) {
@@ -204,7 +217,13 @@
   // outside it.
   Action::PlaySe(*target, 99);
   Action::PlaySe(*target, -1);
+  // The kit now answers that any sound it is asked about is playing, so a false can only come from
+  // the index. Index 0 shows that the kit's answer does reach the action.
+  kit.setAnswer("KitIsSoundPlaying", 1);
   EXPECT_FALSE(Action::IsPlaySe(*target, 99));
+  EXPECT_FALSE(Action::IsPlaySe(*target, -1));
+  EXPECT_TRUE(Action::IsPlaySe(*target, 0));
+  kit.clearAnswer("KitIsSoundPlaying");
   Action::PlayVoice(*target, 3);
   Action::EndCruelVoice(*target, 0);
   EXPECT_EQ(kit.callsStartingWith({"KitPlaySound"}).size(), 0u);
